Fix preform lines that get values from a row another line already used. When a SHELLPREFORM or SOLIDPREFORM card has more full data lines than its ELSET name has POROUS rows left, the first surplus line is kept as read, with the "Cannot find Preform" warning. The next surplus line, however, silently gets values from the start of the rows again. The updated deck then carries wrong permeabilities with no hint of it. Every surplus line, in the same card or in a later card of that name, should stay as read and give the existing warning.

The updater hands out the rows of a name by stepping one query. `startRows` binds the ELSET name and skips the rows counted in `rowsTaken_`, and then `dataLine` calls `porous_.next()` once for each line that should have a row. When that call returns false, the line is logged as not found and returned through `abq::joinItems`, so it stays as read. That is the right result for that one line. The trouble starts with the line after it.

Nothing remembers that the query has run out. `started_` is still true, so `startRows` is not called again, and the following line simply calls `porous_.next()` once more. SQLite does not keep a finished statement at its end: a step after the last row resets the statement implicitly and runs it from the beginning, with the bindings still in place. `Lookup` and `Statement` hold no member that records the end of the rows, so I expect them to pass this restart straight through.

Take a SHELLPREFORM card for a name with two rows, whose thicknesses are 1.5 and 2.5, and four full lines that start with 1, 2, 3 and 4. Today the first two lines get 1.5 and 2.5. The third line finds no row, is warned about and keeps its 3. The fourth line steps the finished query, which starts over, and so it is written with 1.5 and the rest of the first row. With the fix, the fourth line also finds nothing, gives the warning and keeps its 4.

The same thing happens across cards. Suppose one card of the name has used both rows and a second card brings two more full lines. The loop in `startRows` skips two rows, the first line finds no third row and is kept, and the second line wraps around to the first row. It can be worse after a wrap, because `rowsTaken_` is probably incremented for every row a line receives, including the repeated one. With a count of three and only two rows, the skip loop itself hits the end, and the very first line of the next card then gets row one without any warning.

So there are two calls that can run off the end, the one in the skip loop and the one in `dataLine`, and both need the same behaviour: once the query is out of rows, it must stay out until another name is bound. I want that rule in one place, so both calls go through a small file-local function, `nextRow`, instead of calling `next` directly.

The obvious way to remember the end is a flag beside `started_`, but that means a new member in the class declaration for something the query can express itself. Clearing `started_` on a miss would be wrong: the next line would call `startRows` again, bind the name and skip the same rows. That gives the right answer only as long as the count is exact, and it repeats the whole skip for each surplus line. Running a fresh positioned query for every line would also work, but it makes the normal case pay for the rare one.

Instead I let the query lose its name. When `next` returns false, `nextRow` resets the statement and clears its bindings, which leaves `@NAME` as NULL. The queries compare with `N.NAME = @NAME`, and in SQL a comparison with NULL through `=` is never true, so every later step in that card runs a query with no rows and returns false. The next card is unaffected, because `end` sets `started_` to false and `startRows` binds the name anew.

This is the same pair of calls that `end` already makes on `porous_`, so I give the pair a name, `releaseName`, and use it in both places. Calling it in `end` after `nextRow` has already done so is harmless, since resetting a reset statement and clearing empty bindings change nothing. The approach does depend on the queries using `=` for the name. If somebody changed that to `IS`, a NULL name could match rows with a NULL name, so I want a comment at the queries that says so.

Lines that find a row behave as before, since `nextRow` returns true without touching the statement. A name with no rows at all also gives the same output as today, because each step already returned false. What a user will notice is that surplus lines which used to be overwritten now keep their own values, and each of them logs the existing message. A failed read also ends in a false `next`, so the rest of that card is then left as read instead of retrying from the first row.

A test should use a name with two rows and a card with at least four full lines, because three lines do not expose the wrap. It should check that the third and fourth lines come out as read and that there are two warnings. A second case should put a further card of the same name after it and expect its lines to be kept too, and a card of another name after that should still receive its own first row, which shows that the name is bound again. Running the first case for SOLIDPREFORM as well covers the other query.

@@ -1,4 +1,5 @@
-// SHELLPREFORM and SOLIDPREFORM lines from their POROUS rows.
+// SHELLPREFORM and SOLIDPREFORM lines from their POROUS rows. A row goes to one line at most: when
+// the rows of a name are used up, its further lines stay as they were read.
 #include "PreformUpdaters.h"
 #include "CardWriting.h"
 #include "DeckOutput.h"
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr int kName = 1;
+
+// Leaves the query without a name: it finds no row until the next name is bound.
+void releaseName(abq::Lookup& rows) {
+    rows.reset();
+    rows.clearBindings();
+}
+
+// True for the next row of the bound name. A statement that is stepped again after its last row
+// starts over at the first one, so a query that has run out loses its name and finds nothing for
+// the rest of the card.
+bool nextRow(abq::Lookup& rows) {
+    if (rows.next())
+        return true;
+    releaseName(rows);
+    return false;
+}
 }
 
 PreformUpdater::PreformUpdater(const abq::UpdaterContext& context, const char* keyword, const char* cardName,
@@ -20,7 +37,8 @@
 void PreformUpdater::startRows(const char* elset) {
     started_ = true;
     porous_.statement().bindText(kName, elset);
-    for (size_t taken = rowsTaken_[elset]; taken > 0 && porous_.next(); --taken) {
+    // Past the rows that the earlier cards of the name took.
+    for (size_t taken = rowsTaken_[elset]; taken > 0 && nextRow(porous_); --taken) {
     }
 }
 
@@ -52,7 +70,8 @@
         return abq::joinItems(option, 0);
     if (!started_)
         startRows(elset);
-    if (!porous_.next()) {
+    // Once the rows have run out, every further line of the card ends up here.
+    if (!nextRow(porous_)) {
         logger().logAndDispose(newEventFrm(
             1, "Cannot find Preform %s in the database. Original Preform will be preserved.", elset));
         return abq::joinItems(option, 0);
@@ -72,11 +91,12 @@
     // A card without data lines is kept too.
     if (!lineWritten_)
         out().line(cardLine_);
-    porous_.reset();
-    porous_.clearBindings();
+    releaseName(porous_);
     started_ = false;
 }
 
+// Both preform queries compare the name with "=", not IS: no row passes for a NULL name, which is
+// what keeps a query that has run out of rows (nextRow) from finding any again.
 ShellPreformUpdater::ShellPreformUpdater(const abq::UpdaterContext& context)
     : PreformUpdater(
           context, "SHELLPREFORM", "SHELL PREFORM",
